In the puzzle transfer window, moving a whole folder of puzzles means picking the rows one by one, and starting again means taking them out one by one. The window also never says how many puzzles are chosen, so a long list has to be scrolled before pressing OK. The player should be able to choose every listed puzzle with one press and drop the whole choice with another, and should see how many of the listed puzzles are selected. Controls that would change nothing should be unavailable, and Enter should not trigger them.

The window offers the player two buttons, `ok_` and `exit_`, beside the list. Choosing is done in the list itself: the handler on `itemSelectionChanged` builds a `std::vector<bool>` with one flag per row and passes it to `logic_.ListClick`. The logic therefore already accepts any combination of rows at once. What is missing is a visible way to produce the two most common combinations, everything and nothing.

With 12 puzzles listed and none selected, exporting all of them takes 12 separate picks, and the logic receives 12 lists of flags on the way. Qt's item views do react to the platform's select-all key in a multi-selection list, but nothing on the window tells the player so. I also want the count on screen, because a selection in a list 184 pixels high can easily run past the rows in view.

I add two buttons, SELECT ALL and CLEAR, and a count that reads like "3 OF 12 SELECTED". The buttons act on the list, not on the logic: one calls `list_->selectAll()` and the other `list_->clearSelection()`. Each of these changes the selection model in one step, so `itemSelectionChanged` fires once and the existing handler sends one complete vector of flags. In the example of 12 rows, one press gives the logic 12 true flags in a single `ListClick`, and the count goes from "0 OF 12 SELECTED" to "12 OF 12 SELECTED".

The alternative is to build the vector in each button's own lambda and call `ListClick` directly. That would create a second route by which a selection reaches the logic, and the list on screen would then depend on the logic reporting the change back. Going through the list keeps one route, so a press of SELECT ALL cannot be told apart from a player who has selected the same rows by hand.

The new widgets have to be updated from two places, the constructor's handler and `Sync`, yet the class declaration holds pointers only for the list and the existing buttons. I want to keep this inside the source file, so the new children get object names and a small helper in the unnamed namespace finds them with `findChild`. That costs three lookups by name per update, which is negligible for a dialog with a handful of children. It also gives a GUI test a stable way to reach the widgets.

The helper counts from the list and not from `logic_.Selection()`. The loop in `Sync` stops at the end of the logic's vector, so a shorter vector leaves later rows as they are. The number should describe what the player sees highlighted, and `selectedItems()` gives exactly that. The total comes from `count()`, so an empty list reads "0 OF 0 SELECTED".

A button should be available only when it would do something. SELECT ALL needs an enabled list with fewer rows selected than listed, and CLEAR needs an enabled list with at least one row selected. With 12 rows and 3 selected both are available; with all 12 selected only CLEAR is; with an empty or disabled list neither is. In `Sync` the helper therefore has to run after `list_->setEnabled(logic_.ListEnabled())`, otherwise it would judge by the list's previous state. I also run it once in the constructor, so the buttons do not start out available before the first `Sync`.

The handler needs its own call as well. `ListClick` probably reports a change that leads to `Sync`, but I do not want the count to depend on that. I place the call after the `syncing_` check and before `ListClick`: if the logic answers with a different selection, a later `Sync` still has the last word. While `syncing_` is set the handler returns early, so the rows that `Sync` changes do not trigger a recount each; the single call in `Sync` covers them.

Focus needs care. After a successful press the button disables itself, and Qt moves the focus away from a disabled widget to whatever comes next in the chain, which could be any of the neighbours. Both lambdas therefore give the focus to the list before they change the selection. That is where the player goes on working anyway, and the list is certain to be enabled at that point, since otherwise the button could not have been pressed.

The Enter key is the other trap. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so tabbing onto SELECT ALL would make Enter press it. I turn `autoDefault` off for both new buttons, which leaves the choice of default button among OK and EXIT. Creating the new buttons after the existing ones also puts them later in the tab order.

In the layout, the count goes into the free cell to the right of the "PUZZLE LISTING" caption, so it takes no height from the list. The two buttons go under EXIT in the right-hand column. The list must then span five rows instead of three, and the stretch moves from row 3 to row 5; otherwise the spare height would open up around SELECT ALL. `Indicator` already provides the cyan on black look that the dialogs use for their numbers, so the count uses it with the 110 pixel width of the buttons.

A GUI test should list a few puzzles and press SELECT ALL, then check that every flag in `Selection()` is set, that the count shows the full number, and that only CLEAR is still enabled. Pressing CLEAR should reverse all of that and leave the focus in the list. It should also deselect one row by hand and expect both buttons to be available, and check that an empty listing leaves both disabled. Existing code that uses `PzlList()`, `PzlOk()` and `PzlExit()` gets the same widgets as before.

@@ -3,10 +3,14 @@
  * as one list of flags, the OK and EXIT buttons call it directly, and its changed callback runs
  * Sync to redraw. Run syncs once before Activate, so the window shows the logic's starting state
  * while Activate asks its questions. The callback is cleared after the modal loop.
+ *
+ * SELECT ALL and CLEAR only change the list's selection, so what they do reaches the logic the
+ * way the player's own clicks do. The count above them is taken from the list as it is shown.
  */
 #include "puzzles/ix_porter.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -21,6 +25,24 @@
 
 // The list's height: 2760 twips at 15 twips a pixel.
 constexpr int ListHeight = 184;
+
+// The object names under which ShowSelectionCount finds its three widgets in the window.
+constexpr const char* CountName = "PzlCount";
+constexpr const char* SelectAllName = "PzlSelectAll";
+constexpr const char* ClearName = "PzlClear";
+
+// Shows how many of the listed puzzles are selected. SELECT ALL and CLEAR are enabled only while
+// the list is, and only when a press would change the selection.
+void ShowSelectionCount(const QWidget* window, const QListWidget* list) {
+    const int listed = list->count();
+    const int selected = static_cast<int>(list->selectedItems().size());
+    window->findChild<QLabel*>(QString::fromLatin1(CountName))
+        ->setText(QStringLiteral("%1 OF %2 SELECTED").arg(selected).arg(listed));
+    window->findChild<QPushButton*>(QString::fromLatin1(SelectAllName))
+        ->setEnabled(list->isEnabled() && selected < listed);
+    window->findChild<QPushButton*>(QString::fromLatin1(ClearName))
+        ->setEnabled(list->isEnabled() && selected > 0);
+}
 
 }  // namespace
 
@@ -43,12 +65,29 @@
     ok_->setMinimumWidth(110);
     exit_->setMinimumWidth(110);
 
+    auto* count = Indicator(this, 110);
+    count->setObjectName(QString::fromLatin1(CountName));
+    auto* selectAll = new QPushButton(QStringLiteral("SELECT ALL"), this);
+    selectAll->setObjectName(QString::fromLatin1(SelectAllName));
+    auto* clear = new QPushButton(QStringLiteral("CLEAR"), this);
+    clear->setObjectName(QString::fromLatin1(ClearName));
+    for (QPushButton* button : {selectAll, clear}) {
+        button->setFont(bold);
+        button->setMinimumWidth(110);
+        // Enter stays with OK and EXIT.
+        button->setAutoDefault(false);
+    }
+    ShowSelectionCount(this, list_);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(Caption("PUZZLE LISTING", this), 0, 0);
-    layout->addWidget(list_, 1, 0, 3, 1);
+    layout->addWidget(count, 0, 1);
+    layout->addWidget(list_, 1, 0, 5, 1);
     layout->addWidget(ok_, 1, 1);
     layout->addWidget(exit_, 2, 1);
-    layout->setRowStretch(3, 1);
+    layout->addWidget(selectAll, 3, 1);
+    layout->addWidget(clear, 4, 1);
+    layout->setRowStretch(5, 1);
     layout->setColumnStretch(0, 1);
 
     // Sends the state of every row, not only the clicked one. Changes made by Sync itself are
@@ -56,6 +95,7 @@
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         if (syncing_)
             return;
+        ShowSelectionCount(this, list_);
         std::vector<bool> selected(static_cast<size_t>(list_->count()));
         for (int r = 0; r < list_->count(); ++r)
             selected[static_cast<size_t>(r)] = list_->item(r)->isSelected();
@@ -63,6 +103,16 @@
     });
     connect(ok_, &QPushButton::clicked, this, [this] { logic_.OkClick(); });
     connect(exit_, &QPushButton::clicked, this, [this] { logic_.ExitClick(); });
+    // Each of these changes the selection in one step, so the logic gets one list of flags. The
+    // focus goes to the list first, because the pressed button is disabled by its own change.
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        list_->setFocus();
+        list_->selectAll();
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        list_->setFocus();
+        list_->clearSelection();
+    });
 }
 
 void IXPorter::Run() {
@@ -83,6 +133,8 @@
     for (int r = 0; r < list_->count() && static_cast<size_t>(r) < selection.size(); ++r)
         list_->item(r)->setSelected(selection[static_cast<size_t>(r)]);
     list_->setEnabled(logic_.ListEnabled());
+    // After the rows and the enabled state, since it reads both from the list.
+    ShowSelectionCount(this, list_);
     ok_->setText(FromAnsi(logic_.OkCaption()));
     if (logic_.ListFocus())
         list_->setFocus();
